The layout benchmarks time a document laid out again at the same width, at another width and while a window's edge is dragged, but not when only the window's height changes. Measure that case for the css, table, text and book pages too, so its cost can be tracked separately.

The comment at the top of the file lists what is measured: a layout again at the same width, a relayout at another width, and relayouts a few pixels apart. BM_RelayoutNewWidth runs for the css, table, text and book pages, and its name says which dimension moves. A window that becomes taller or shorter at an unchanged width is absent from that list, although a host meets it whenever a user drags the bottom edge. The height matters to layout: TMeasure caches the pixels of most lengths but converts vh again each time, because its base can change, and that base probably comes from DrawRect.

I give the case its own benchmark, BM_RelayoutNewHeight, instead of changing the height inside BM_RelayoutNewWidth. Mixing the two would shift the existing figures and hide whether a cost comes from the width or from the height. The loop sets DrawRect to the new height itself and then calls CalcSize with Width. CalcSize takes only a width, so DrawRect is the way to hand over the height.

The height must differ from that of the previous layout in every iteration, including the first. The document is laid out once before the loop, and height starts at 768, which should match the rectangle that ParsedDocument sets. The first iteration therefore lays out at 600, the second at 768, the third at 600 again, while the width stays at 1024. Parsing and the first layout happen before the loop, so they stay out of the timing. Today a filter on BM_RelayoutNewHeight/css selects no benchmark; afterwards it selects one that reports milliseconds per layout.

A full run gains four results and takes correspondingly longer, and the comment at the top has to name the new case. There is no output to assert on here. A useful check is that all four pages run under the new name and that the width passed to CalcSize never varies.

@@ -1,7 +1,8 @@
 // Layout of the shared corpus documents and the generated book at a width of 1024 with
 // their styles computed: the first layout of a freshly parsed document (comparable with
 // other engines' render-after-parse figures), a layout again of a laid-out document at
-// the same width, a relayout at another width (a window resized), relayouts a few
+// the same width, a relayout at another width (a window resized), a relayout at another
+// height only (a window made taller or shorter), relayouts a few
 // pixels apart (a window's edge dragged), and the share of a relayout in a first layout
 // measured side by side.
 #include "html/engine/document/document.h"
@@ -111,6 +112,26 @@
 BENCHMARK_CAPTURE(BM_RelayoutNewWidth, text, "text.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RelayoutNewWidth, book, "book")->Unit(benchmark::kMillisecond);
 
+// A window made shorter and taller at the same width: every layout is at a height the
+// document was not laid out at last (600 and 768 in turn), after a first layout at 768.
+void BM_RelayoutNewHeight(benchmark::State& state, const char* file)
+{
+    InitializeEngine();
+    std::unique_ptr<THtDocument> doc = ParsedDocument(PageText(file));
+    doc->CalcSize(Width);
+    int32_t height = 768;
+    for (auto _ : state) {
+        height = height == 768 ? 600 : 768;
+        doc->DrawRect = Rect(0, 0, Width, height);
+        doc->CalcSize(Width);
+        benchmark::DoNotOptimize(doc->CalcHeight);
+    }
+}
+BENCHMARK_CAPTURE(BM_RelayoutNewHeight, css, "css.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutNewHeight, table, "table.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutNewHeight, text, "text.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutNewHeight, book, "book")->Unit(benchmark::kMillisecond);
+
 // The relayout's share of the first layout, both timed in each iteration: a fresh
 // document laid out at 1024, then at 800 and at 1024 again. The machine's speed drifts
 // (other loads, the memory's state) between benchmarks run apart, so their ratio swings
